The tests for the bundled fonts do not check enough of what they promise. When they look at which faces the desktop lacks, they compare file names only, so an answer with the wrong version, weight or family would still pass. The face for the playing-card symbols is never looked up on a desktop, and the family lookup is tried with a single installed font. Nothing says which family the comic and sans labels should use when the desktop has or lacks the original. Please cover these cases, so that a wrong lookup fails with a readable message.

The weakest point is the comparison in OnlyFacesTheDesktopLacksInThatVersionAreMissing. Both sides of it go through Files, which keeps only the file member of each BundledFace. The variants that the test builds from comicBold deliberately keep comicBold.file, so the one thing that is compared is one in which a variant and the real face always agree.

A concrete input shows this. The desktop holds comicBold, and the test asks for the variant whose version is comicBold.version + 1. If FacesMissingFromDesktop answered with the plain comicBold entry instead of the variant, Files would give the same single file name on both sides, and the check would pass. With the full description compared, the expected text ends in version 131270 and the wrong answer ends in version 131269, so the check fails and prints both.

I therefore replace Files with Described, which turns each face into one line of text holding the file, the family, the weight and the version. An equality operator for BundledFace would also work, but the struct belongs to the program's header, and on a mismatch gtest would print raw bytes for a type it does not know. Strings keep the order check that exists today and make a failure readable without further work.

Files has a second use, which is to supply the names that WriteFace puts into the temporary directory. I move that job into WriteFaces, which takes the faces directly and returns their paths. The desktop is still built from the real bundled files, so the installed side carries the metadata that those files hold and never the altered values of a variant. The family test needs the same step, so the helper serves two places.

The present variants cover a version one higher and a different weight. The version has to match exactly, so the opposite direction matters just as much: a lookup that accepted any installed version at least as new as the one asked for would pass the version + 1 case. Asking for comicBold.version - 1 while comicBold is installed catches that mistake, because the installed face is then the newer one and must still not count.

The family is the third property that identifies a face, and no variant changes it alone. I add one that keeps the file, weight and version of comicBold but names kSansFamily. A lookup that ignored the family would find the installed comicBold and report nothing missing, whereas the expected answer is the variant itself. Building it from comicBold is better than relying on two bundled faces that happen to share a weight and a version, since a font update could end that coincidence silently.

Some mistakes only show up when several faces are asked for at once. One new case installs comicRegular and sansRegular and asks for all window faces, so the two bold faces must come back. Another asks for a variant, the installed comicBold and a second variant together, and expects only the two variants. This shows that a present face in the middle of the request neither hides its neighbours nor stops the search.

The order of the answer deserves its own case too. The existing comment says that missing faces come back in the order they were asked for, yet the requests for several faces follow the order of kWindowFaces. I ask for kArtFace, sansRegular, comicRegular and comicBold on a desktop that holds the two sans faces, and expect kArtFace, comicRegular and comicBold. An answer sorted in table order would put comicBold ahead of comicRegular and fail.

kArtFace is only used today where the test compares each face's description with what fontconfig reads from the file. FacesMissingFromDesktop accepts any span of faces, so the art face can go through it like the others. I add one case where the desktop holds the window faces but not the art face, and one where it holds the art face. Because the list of all bundled faces is now wanted in more than one test, I put it in AllFaces and let the description test loop over that.

The family test installs kWindowFaces[0] and asks about three families. That leaves the serif family and kSansOriginal unasked, and it never shows a positive answer for anything but kComicFamily. I turn it into a table: for each desktop it collects which of the five named families are present and compares that list with the expected one.

For the desktop with kWindowFaces[0], the collected list must be exactly kComicFamily. That still implies the two negative answers checked today, for kComicOriginal and kSansFamily, so no check is lost. The desktop with every bundled face must give the comic, sans and serif families and neither of the two originals. That last part matters because the look-alikes stand in for the originals, and a lookup that followed such a substitution would claim that the desktop has a font it lacks.

The last gap is the choice of family for the labels. The header states that ComicFamily and SansFamily give the original where the desktop has it and the bundled look-alike otherwise. I check this after LoadGameFonts by asking DesktopHasFamily about each original and deriving the expected name from the answer, so the test holds both on a machine that has the originals and on one that has not.

I would rather force both outcomes of that choice, but LoadGameFonts only does its work on the first call, and other tests in the same process probably trigger it before this one. Swapping in a prepared configuration afterwards would change what DesktopHasFamily says without changing the families already chosen. So this test runs under the ordinary configuration, which should be the one in force when the fonts are loaded.

Each table entry still creates its own DesktopWithFonts inside the loop body, so one case's fonts do not reach the next. The temporary directory is shared within a test, and the same face may be written there again, but only the paths returned for the current case are handed to fontconfig. Leftover files from an earlier case therefore have no influence. The empty desktop passes an empty list of paths, just as the first case of the missing-face table already does.

@@ -1,6 +1,7 @@
 // The bundled faces are registered only where the desktop lacks them in that
 // very version, and the main window's fonts come out in one face each, with no
-// fallback fonts asked for.
+// fallback fonts asked for. The labels' families are the originals only where the
+// desktop has them.
 
 #include <fontconfig/fontconfig.h>
 
@@ -68,19 +69,33 @@
   FcConfig* own_;
 };
 
-// Reduces faces to their file names, keeping order, so expected and actual face lists are compared
-// by file alone.
-std::vector<std::string> Files(const std::vector<BundledFace>& faces) {
-  std::vector<std::string> files;
-  for (const BundledFace& face : faces) files.emplace_back(face.file);
-  return files;
+// Every bundled face: those of the windows first, then the one the pictures are lettered with.
+std::vector<BundledFace> AllFaces() {
+  std::vector<BundledFace> faces(std::begin(kWindowFaces), std::end(kWindowFaces));
+  faces.push_back(kArtFace);
+  return faces;
+}
+
+// Writes the files of the faces into `dir` and returns their paths, ready for DesktopWithFonts.
+std::vector<std::string> WriteFaces(const testing::TempDir& dir, const std::vector<BundledFace>& faces) {
+  std::vector<std::string> paths;
+  for (const BundledFace& face : faces) paths.push_back(WriteFace(dir, face.file));
+  return paths;
+}
+
+// One line of text per face with all that identifies it, keeping order, so that face lists are
+// compared in full and a mismatch is printed readably.
+std::vector<std::string> Described(const std::vector<BundledFace>& faces) {
+  std::vector<std::string> lines;
+  for (const BundledFace& face : faces)
+    lines.push_back(std::string(face.file) + ": " + face.family + ", weight " + std::to_string(face.weight) +
+                    ", version " + std::to_string(face.version));
+  return lines;
 }
 
 TEST(BundledFonts, EachFaceIsDescribedAsFontconfigReadsItsFile) {
   testing::TempDir dir;
-  std::vector<BundledFace> faces(std::begin(kWindowFaces), std::end(kWindowFaces));
-  faces.push_back(kArtFace);
-  for (const BundledFace& face : faces) {
+  for (const BundledFace& face : AllFaces()) {
     const std::string path = WriteFace(dir, face.file);
     int count = 0;
     // Face index 0 of each file is read; count receives the number of faces in the file.
@@ -108,9 +123,14 @@
   ui_test::EnsureQtApplication();  // fontconfig is set up
   testing::TempDir dir;
   const BundledFace& comicBold = kWindowFaces[0];
-  // Both variants keep comicBold's file, so the desktop holds the same family but not the exact
-  // version or weight asked for, and each must be reported missing.
-  const BundledFace otherVersion{comicBold.file, comicBold.family, comicBold.weight, comicBold.version + 1};
+  const BundledFace& comicRegular = kWindowFaces[1];
+  const BundledFace& sansBold = kWindowFaces[2];
+  const BundledFace& sansRegular = kWindowFaces[3];
+  // Each variant keeps comicBold's file and differs from it in the version, the family or the
+  // weight alone, so a desktop with comicBold still lacks it and it must be reported missing.
+  const BundledFace newerVersion{comicBold.file, comicBold.family, comicBold.weight, comicBold.version + 1};
+  const BundledFace olderVersion{comicBold.file, comicBold.family, comicBold.weight, comicBold.version - 1};
+  const BundledFace otherFamily{comicBold.file, kSansFamily, comicBold.weight, comicBold.version};
   const BundledFace otherWeight{comicBold.file, comicBold.family, 80, comicBold.version};
   struct Case {
     const char* what;
@@ -123,31 +143,56 @@
       {"a desktop without them", {}, all, all},
       {"a desktop with all of them", all, all, {}},
       {"a desktop with one", {comicBold}, all, {kWindowFaces[1], kWindowFaces[2], kWindowFaces[3]}},
-      {"the same face in another version", {comicBold}, {otherVersion}, {otherVersion}},
+      {"a desktop with the regular faces", {comicRegular, sansRegular}, all, {comicBold, sansBold}},
+      {"the same face asked for in a newer version", {comicBold}, {newerVersion}, {newerVersion}},
+      {"the same face asked for in an older version", {comicBold}, {olderVersion}, {olderVersion}},
       {"the same family in another weight", {comicBold}, {otherWeight}, {otherWeight}},
+      {"the same weight and version in another family", {comicBold}, {otherFamily}, {otherFamily}},
+      {"an installed face between two variants",
+       {comicBold},
+       {newerVersion, comicBold, otherWeight},
+       {newerVersion, otherWeight}},
+      {"the art face on a desktop without it", all, {kArtFace}, {kArtFace}},
+      {"the art face on a desktop with it", {kArtFace}, {kArtFace}, {}},
+      {"faces asked for in another order",
+       {sansBold, sansRegular},
+       {kArtFace, sansRegular, comicRegular, comicBold},
+       {kArtFace, comicRegular, comicBold}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
     // Installed faces are written from the real bundled files, so the desktop carries the metadata
-    // those files hold.
-    for (const std::string& file : Files(c.installed)) paths.push_back(WriteFace(dir, file.c_str()));
-    // The configuration is current only for this iteration and is restored when the loop body
-    // ends, so cases do not leak fonts into one another.
-    const DesktopWithFonts desktop(paths);
-    // The comparison is by ordered file names, so the missing faces must come back in the order
-    // they were asked for.
-    EXPECT_EQ(Files(FacesMissingFromDesktop(c.asked)), Files(c.missing)) << c.what;
+    // those files hold. The configuration is current only for this iteration and is restored when
+    // the loop body ends, so cases do not leak fonts into one another.
+    const DesktopWithFonts desktop(WriteFaces(dir, c.installed));
+    // The comparison is of ordered, full descriptions, so the missing faces must come back as they
+    // were asked for and in that order.
+    EXPECT_EQ(Described(FacesMissingFromDesktop(c.asked)), Described(c.missing)) << c.what;
   }
 }
 
 TEST(BundledFonts, TheDesktopHasAFamilyOnlyWhenOneOfItsFontsIsInstalled) {
   ui_test::EnsureQtApplication();
   testing::TempDir dir;
-  // Only the first window face is installed, so only its family counts as present.
-  const DesktopWithFonts desktop({WriteFace(dir, kWindowFaces[0].file)});
-  EXPECT_TRUE(DesktopHasFamily(kComicFamily));
-  EXPECT_FALSE(DesktopHasFamily(kComicOriginal));
-  EXPECT_FALSE(DesktopHasFamily(kSansFamily));
+  struct Case {
+    const char* what;
+    std::vector<BundledFace> installed;
+    std::vector<std::string> families;
+  };
+  // The originals appear in no expected list: an installed look-alike must not pass for them.
+  const std::vector<Case> cases = {
+      {"a desktop without fonts", {}, {}},
+      {"one comic face", {kWindowFaces[0]}, {kComicFamily}},
+      {"one sans face", {kWindowFaces[3]}, {kSansFamily}},
+      {"the art face", {kArtFace}, {kSerifFamily}},
+      {"every bundled face", AllFaces(), {kComicFamily, kSansFamily, kSerifFamily}},
+  };
+  for (const Case& c : cases) {
+    const DesktopWithFonts desktop(WriteFaces(dir, c.installed));
+    std::vector<std::string> present;
+    for (const char* family : {kComicFamily, kSansFamily, kSerifFamily, kComicOriginal, kSansOriginal})
+      if (DesktopHasFamily(family)) present.emplace_back(family);
+    EXPECT_EQ(present, c.families) << c.what;
+  }
 }
 
 TEST(GameFonts, EachRoleIsOneBoldFaceOfItsFamilyWithoutFallbacks) {
@@ -171,5 +216,21 @@
   }
 }
 
+TEST(GameFonts, TheLookAlikesStandInOnlyWhereTheDesktopLacksTheOriginals) {
+  ui_test::EnsureQtApplication();
+  LoadGameFonts();
+  struct Case {
+    QString chosen;
+    const char* original;
+    const char* lookAlike;
+  };
+  // The expected family depends on the machine's own fonts, so either outcome is right in its place.
+  for (const Case& c : {Case{ComicFamily(), kComicOriginal, kComicFamily},
+                        Case{SansFamily(), kSansOriginal, kSansFamily}}) {
+    const std::string expected = DesktopHasFamily(c.original) ? c.original : c.lookAlike;
+    EXPECT_EQ(c.chosen.toStdString(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zibor
